The table checks for system literals, public literals, external identifiers and public identifiers start each production on the first unit of a text that holds little besides the construct. In a document these constructs stand inside a declaration, with markup before and after them. A production that confused its start position with 0, or was disturbed by a following quote, could still pass. Please run every row inside longer texts as well, over all input kinds, and check result, end position, furthest failure and events there. Cover literals followed directly by more quoted text, and PubidChar at positions past the first.

The literal table describes each case as a text and the outcome of one production on it: result, end position, furthest failure and recorded events. The rows are checked by CheckProductionCase, which varies how the text is delivered, with different window sizes and as memory or stream. It never varies where the production begins, because the shared runner sets the position to 0 before each call.

That start hides a whole class of faults. At position 0, an absolute position and a distance from the start are the same number. If ExternalID reported its match start as a constant 0, or if a failing production put 0 back instead of its entry position, every number in the table would still agree. In real use the start is practically never 0, since an external identifier follows something like a document type name.

The end of the text has a similar gap. Most matching rows stop exactly where their construct stops, so they say little about what a production does when more quotes follow. The comment above the table states that a literal ends at the first quote of its own kind and leaves the rest to the caller, and that promise deserves more than the few rows that have something after the literal.

I want every existing row to serve both purposes without writing its expectations again. Moving the start by some distance should move each reported position by the same distance and change nothing else. So I derive the expected texts from the row: the number at the front of the failure text moves, and so do the event positions and the bounds of each match. A new row then gets the additional check without further work.

One number must not move. ExternalIDStart is raised before any production has completed, so the row records its last match as 0:0-0. That is the empty match of a fresh state and not a range in the text. MovedEvents therefore leaves the bounds alone when the production number is 0, while the event's own position after the '@' still moves. Without this exception, each row with an ExternalIDStart event would expect a match that the state never held.

Take the row for SYSTEM "a" "b", which I add for the external identifiers. Run alone, it ends at 9 with the failure text "10 0: " and ExternalID@9 78:0-9 as its last event. Behind the 12 units of the text that opens a document type declaration, the production starts at 12 and has to end at 21. The failure text becomes "22 0: ", and the events become ExternalIDStart@12 0:0-0, SystemLiteral@21 30:19-21 and ExternalID@21 78:12-21.

A failing row moves in the same way. The lower-case keyword row fails at 0, naming "PUBLIC" and "SYSTEM" as expected, and raises no event. Behind the 9-unit text the position must be back at 9 and the failure text must start with 9, with the same two tokens after it. A production that restored 0 would satisfy the present row and fail here.

I considered asking CheckProductionCase to take a start position, but that helper is shared and its header would have to change for a need that belongs to this table. I also considered writing moved copies of a few rows by hand. They would cover only the chosen rows, and the shifted numbers would be tedious to keep right. Deriving them in this file costs three small text functions and one function that performs the run.

The texts before the construct are 1, 12 and 9 units long. The lengths differ so that a construct falls differently across windows of 2, 3 and 7 units, which matters most for a surrogate pair split by a window boundary. The third text contains the keyword PUBLIC and both kinds of quote, so a production that looked at units before its start would have something misleading to find.

On a stream, a window that has been left behind cannot be loaded again, and a real scan reaches the construct by reading what precedes it. RunInside therefore reads the leading units through state.CharAt in order before it calls the production. This keeps the run close to normal use, and comparing each unit also confirms that the input delivers the text that the test means to supply.

Text may follow only when the row expects a match. Several failing rows depend on the end of the input, for example an unterminated literal, and appending quotes would complete it and change its meaning. A matching row has already found its closing quote, so its outcome must not depend on what comes next. The appended text begins with an apostrophe and a double quote, so whichever kind closed the literal, the same kind comes again soon after it.

I also add four rows that make the boundary explicit: a system literal followed by one in the other quotes, a public literal followed at once by another, the SYSTEM form followed by a second literal, and a public identifier followed by a system literal. The last one separates PublicID from ExternalID, because the same text in ExternalID would go on to consume the second literal. Since CaseName puts the row index into each test name, the names of the rows after each insertion change their number.

PubidChar has no table row, so it needs its own check. Its full-range test gives it texts of one unit at position 0, and the end-of-input test uses position 1 only to get a refusal. I add a text that alternates refused and accepted units and ask about each position, and then about the end, over every input kind. The answer must match the independent predicate, the position must stay as given, and no scope or failure may be left behind.

What the tests pin down is that outcomes depend on the start position only by a shift, and that matches do not depend on what follows. I expect the productions to pass as they stand, since their contract speaks of an entry position and not of the start of the text, but that still has to be confirmed by running the suite. The present checks keep their expectations, and the comments that describe how the rows are run need to mention the second kind of run.

@@ -2,13 +2,17 @@
  * Checks the productions that read quoted system and public literals and the identifiers built
  * from them, by running each one alone on short texts. Table rows go through the shared
  * CheckProductionCase, which gets the text, the expected result, end position, furthest failure
- * and recorded events. PubidChar is tested apart, because it only answers yes or no about the unit
+ * and recorded events. Each row also runs inside longer texts, where the positions it expects have to
+ * move with the start. PubidChar is tested apart, because it only answers yes or no about the unit
  * at the position: each nonzero 16-bit unit is compared with a predicate written independently of
  * the scanner. The last test ties the functions to their numbers in the production table, the same
  * numbers that the expected events carry.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "Libs/QoXMLScanner/generated/QoXMLScannerProductionTable.h"
@@ -17,14 +21,17 @@
 #include "Libs/QoXMLScanner/generated/QoXMLScanner_PubidLiteral.h"
 #include "Libs/QoXMLScanner/generated/QoXMLScanner_PublicID.h"
 #include "Libs/QoXMLScanner/generated/QoXMLScanner_SystemLiteral.h"
+#include "tests/Libs/QoXMLScanner/generated/EventRecorder.h"
 #include "tests/Libs/QoXMLScanner/generated/ProductionCase.h"
+#include "tests/Libs/QoXMLScanner/generated/ProductionRun.h"
+#include "tests/Libs/QoXMLScanner/generated/ScannerTestSupport.h"
 
 // A namespace of its own, so that the file shares a unity batch with sources that use the
 // same file-local names.
 namespace qoxmlscanner_externalidtest
 {
-// System and public literals, external identifiers and public identifiers, each run alone over every
-// kind of input; PubidChar against the character set of XML 1.0.
+// System and public literals, external identifiers and public identifiers, each run alone and inside
+// longer texts over every kind of input; PubidChar against the character set of XML 1.0.
 
 using namespace scannertest;
 
@@ -36,6 +43,8 @@
 // fails at 5 with the event already out, while "system" fails at 0 without it; PublicID raises no
 // start event. The lone surrogate is written as two adjacent strings because a hex escape would
 // otherwise swallow the 'b' after it.
+// Positions count from the start of the production, which is 0 when a row runs alone. The match
+// 0:0-0 is no range of the text: it says that no production has matched yet.
 const ProductionCase literalCases[] = {
     // System literals: any Char but the opening quote.
     {"system literal with '<' and '&'", QoXMLScanner_SystemLiteral, u"\"a<&b\"", true, 5,
@@ -43,6 +52,8 @@
     {"empty system literal", QoXMLScanner_SystemLiteral, u"\"\"", true, 1, "2 0: ", "SystemLiteral@1 30:0-1"},
     {"double quote between apostrophes", QoXMLScanner_SystemLiteral, u"'a\"b'x", true, 4,
      "5 0: ", "SystemLiteral@4 30:0-4"},
+    {"system literal directly followed by another", QoXMLScanner_SystemLiteral, u"\"a\"'b'", true, 2,
+     "3 0: ", "SystemLiteral@2 30:0-2"},
     {"surrogate pair in a system literal", QoXMLScanner_SystemLiteral, u"\"\xD83D\xDE00\"", true, 3,
      "4 0: ", "SystemLiteral@3 30:0-3"},
     {"lone high surrogate", QoXMLScanner_SystemLiteral,
@@ -64,6 +75,8 @@
     {"empty public literal", QoXMLScanner_PubidLiteral, u"''", true, 1, "2 0: ", "PubidLiteral@1 66:0-1"},
     {"an apostrophe ends a literal between apostrophes", QoXMLScanner_PubidLiteral, u"'it's'", true, 3,
      "4 0: ", "PubidLiteral@3 66:0-3"},
+    {"public literal directly followed by another", QoXMLScanner_PubidLiteral, u"\"a\"\"b\"", true, 2,
+     "3 0: ", "PubidLiteral@2 66:0-2"},
     {"tab in a public literal", QoXMLScanner_PubidLiteral, u"\"a\tb\"", false, 0, "2 PubidLiteral: \"\"\"",
      ""},
     {"'&' in a public literal", QoXMLScanner_PubidLiteral, u"\"a&b\"", false, 0, "2 PubidLiteral: \"\"\"",
@@ -84,6 +97,8 @@
      "ExternalIDStart@0 0:0-0|PubidLiteral@15 66:7-15|SystemLiteral@24 30:18-24|ExternalID@24 78:0-24"},
     {"PUBLIC form with empty literals", QoXMLScanner_ExternalID, u"PUBLIC \"\" ''", true, 11, "12 0: ",
      "ExternalIDStart@0 0:0-0|PubidLiteral@8 66:7-8|SystemLiteral@11 30:10-11|ExternalID@11 78:0-11"},
+    {"second literal after the SYSTEM form", QoXMLScanner_ExternalID, u"SYSTEM \"a\" \"b\"", true, 9,
+     "10 0: ", "ExternalIDStart@0 0:0-0|SystemLiteral@9 30:7-9|ExternalID@9 78:0-9"},
     {"lower-case keyword", QoXMLScanner_ExternalID, u"system \"a\"", false, 0,
      "0 ExternalID: \"PUBLIC\" \"SYSTEM\"", ""},
     {"misspelt PUBLIC", QoXMLScanner_ExternalID, u"PUBLIK \"a\" \"b\"", false, 0, "5 ExternalID: \"C\"",
@@ -109,6 +124,8 @@
     // Public identifiers (notation declarations): no system literal and no ExternalIDStart.
     {"public identifier", QoXMLScanner_PublicID, u"PUBLIC 'x'", true, 9,
      "10 0: ", "PubidLiteral@9 66:7-9|PublicID@9 96:0-9"},
+    {"system literal after a public identifier", QoXMLScanner_PublicID, u"PUBLIC 'x' \"y\"", true, 9,
+     "10 0: ", "PubidLiteral@9 66:7-9|PublicID@9 96:0-9"},
     {"PUBLIC at the end of the input", QoXMLScanner_PublicID, u"PUBLIC", false, 0, "6 PublicID: S", ""},
     {"SYSTEM is no public identifier", QoXMLScanner_PublicID, u"SYSTEM \"x\"", false, 0,
      "0 PublicID: \"PUBLIC\"", ""},
@@ -118,6 +135,62 @@
      "9 PubidLiteral: \"'\" PubidChar - \"'\" )", ""},
 };
 
+// The number that the text starts with, increased by distance.
+std::string MovedNumber(const std::string& text, uint64_t distance)
+{
+    return std::to_string(std::stoull(text) + distance);
+}
+
+// A row's failure text for a production that starts distance units later: only the position in
+// front of the first blank moves, the production and the tokens stay.
+std::string MovedFailure(const std::string& failure, uint64_t distance)
+{
+    return MovedNumber(failure, distance) + failure.substr(failure.find(' '));
+}
+
+// A row's events, "Name@position production:first-last" joined by '|', for the same later start.
+std::string MovedEvents(const std::string& events, uint64_t distance)
+{
+    std::istringstream lines(events);
+    std::string moved;
+    for (std::string line; std::getline(lines, line, '|');)
+    {
+        const size_t at = line.find('@');
+        const size_t blank = line.find(' ', at);
+        const size_t colon = line.find(':', blank);
+        const size_t dash = line.find('-', colon);
+        const std::string production = line.substr(blank + 1, colon - blank - 1);
+        // Production 0 is the empty match of a fresh state, which stays 0-0 wherever the run starts.
+        const uint64_t matchDistance = production == "0" ? 0 : distance;
+        moved += (moved.empty() ? "" : "|") + line.substr(0, at + 1) +
+                 MovedNumber(line.substr(at + 1), distance) + " " + production + ":" +
+                 MovedNumber(line.substr(colon + 1), matchDistance) + "-" +
+                 MovedNumber(line.substr(dash + 1), matchDistance);
+    }
+    return moved;
+}
+
+// Runs a row's production on its text with other text around it, starting behind the text before.
+ProductionOutcome RunInside(const ProductionCase& c, const std::u16string& before,
+                            const std::u16string& after, const InputKind& kind)
+{
+    EventRecorder recorder;
+    QoXMLScannerState state;
+    state.Init(MakeInput(before + c.text + after, kind), &recorder);
+    // A scan reaches the construct by reading what precedes it, so a stream is read in order here too.
+    for (uint64_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(state.CharAt(i) == before[i]) << i;
+    uint64_t position = before.size();
+    ProductionOutcome outcome;
+    outcome.matched = c.production(&position, &state);
+    outcome.position = position;
+    outcome.failure = FailureText(state.failure);
+    outcome.events = recorder.Joined();
+    outcome.scopeDepth = state.scopes.Size();
+    outcome.recursionDepth = state.recursionDepth;
+    return outcome;
+}
+
 class LiteralTable : public testing::TestWithParam<ProductionCase>
 {
 };
@@ -127,6 +200,32 @@
     // The parameter carries both the input and the expectations, so a new case needs only a row in
     // literalCases.
     CheckProductionCase(GetParam());
+}
+
+TEST_P(LiteralTable, EverythingMovesWithTheStartInsideALongerText)
+{
+    const ProductionCase& c = GetParam();
+    // 1, 12 and 9 units, so that the construct falls differently across the windows. The last one
+    // holds a keyword and both quotes, which must not count for a production that starts after them.
+    const std::u16string textsBefore[] = {u" ", u"<!DOCTYPE r ", u"PUBLIC \"'"};
+    // Only a match may be followed by more text: a failure can depend on the end of the input, and
+    // the quotes would complete an unterminated literal.
+    const std::u16string after = c.matched ? u"'\"> x" : u"";
+    for (const std::u16string& before : textsBefore)
+    {
+        const uint64_t distance = before.size();
+        for (const InputKind& kind : AllInputKinds())
+        {
+            SCOPED_TRACE(Describe(kind) + ", start at " + std::to_string(distance));
+            const ProductionOutcome outcome = RunInside(c, before, after, kind);
+            EXPECT_EQ(outcome.matched, c.matched);
+            EXPECT_EQ(outcome.position, static_cast<uint64_t>(c.position) + distance);
+            EXPECT_EQ(outcome.failure, MovedFailure(c.failure, distance));
+            EXPECT_EQ(outcome.events, MovedEvents(c.events, distance));
+            EXPECT_EQ(outcome.scopeDepth, 0u);
+            EXPECT_EQ(outcome.recursionDepth, 0u);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LiteralTable, testing::ValuesIn(literalCases), CaseName);
@@ -176,6 +275,29 @@
     EXPECT_EQ(accepted, 3 + 62 + 19);
 }
 
+TEST(PubidChar, AnswersForTheUnitAtTheGivenPosition)
+{
+    // Refused and accepted units alternate, so an answer for a neighbouring unit is a wrong one.
+    const std::u16string text = u"&a\t'<Z";
+    for (const InputKind& kind : AllInputKinds())
+    {
+        SCOPED_TRACE(Describe(kind));
+        QoXMLScannerState state;
+        state.Init(MakeInput(text, kind), nullptr);
+        for (uint64_t i = 0; i < text.size(); ++i)
+        {
+            uint64_t position = i;
+            EXPECT_EQ(QoXMLScanner_PubidChar(&position, &state), IsPubidCharPerRecommendation(text[i])) << i;
+            EXPECT_EQ(position, i);
+        }
+        uint64_t end = text.size();
+        EXPECT_FALSE(QoXMLScanner_PubidChar(&end, &state));
+        EXPECT_EQ(end, text.size());
+        EXPECT_TRUE(state.scopes.IsEmpty());
+        EXPECT_EQ(state.failure.kind, QoXMLScannerError::KindNone);
+    }
+}
+
 TEST(PubidChar, EndOfInputIsNoPubidChar)
 {
     QoXMLScannerState state;
